A DORV step whose "run;" is missing swallows a PROC or DATA step that follows it, and then that step's "run;" passes for its own. Such a DORV step should end where the other procedure or DATA step begins, so that the caller gets the foreign statements separately and can tell that the "run;" is missing.

Apart from a step's own "run;" or "quit;" and the end of the text, the loop that collects a piece stops only when `starts_step` is true for the next statement, and `starts_step` accepts only a DORV statement or PROC followed by DORV. Inside a DORV step, "proc print;" or "data b;" is therefore taken as one more statement of the step. The header promises that a step without "run;" ends where the next step begins, and that statements outside any DORV step come back as pieces of their own. A foreign step directly after an unfinished DORV step gets neither.

Take "proc dorv;", "model y = a*x", "run;", "proc print;" and "run;" on five lines, where the model statement lacks its own semicolon. Today this is one piece covering lines 1 to 5, and PROC PRINT's "run;" closes it. The caller then probably sees `ended_by_run` set and no hint about the model statement. With the new condition the step covers lines 1 to 3 and ends without a "run;", so `unended_line` can name line 2. Lines 4 and 5 become a second piece that is not a step.

I do not want to widen `starts_step` itself, because it should keep meaning a DORV step, and a PROC PRINT must not be marked or numbered as one. A separate predicate, `starts_any_step`, is consulted only while the current piece is a DORV step. A piece outside any step still runs up to the next DORV step, so a run of foreign steps is not cut into more pieces than today.

PROC and DATA may also be variable names, so the predicate requires a name right after the word. "data = 1;" has an operator there and stays an assignment inside the step, and so does an element assignment such as "data[1] = 2;". A bare "data;" has no name after it and does not end the step either. Tests should pin down the five-line example, the same case with "data b;", the assignment to a variable named data, and two foreign procedures in a row outside a step, which must remain one piece.

@@ -58,6 +58,16 @@
   return s.head[i].is("PROC") && s.head[i + 1].is("DORV");
 }
 
+// Any step's first statement: a DORV step's, another procedure's
+// ("proc print;") or a DATA step's ("data b;"). PROC and DATA may also name
+// variables, so a name must follow the word: "data = 1;" is an assignment.
+bool starts_any_step(const StatementView& s) {
+  if (starts_step(s)) return true;
+  const int i = s.start();
+  if (i + 1 >= StatementView::kHead) return false;
+  return (s.head[i].is("PROC") || s.head[i].is("DATA")) && s.head[i + 1].is_name();
+}
+
 // RUN (or QUIT) ends a step only as a statement of its own.
 bool is_run(const StatementView& s) {
   const int i = s.start();
@@ -113,7 +123,10 @@
           unended_column = s.head[s.start()].column;
         }
         more = read_statement(lex, s);
-      } while (more && !starts_step(s));
+        // A DORV step without its run; ends where any other step begins, so
+        // that it does not take that step's run; for its own. Statements
+        // outside a DORV step stay one piece up to the next DORV step.
+      } while (more && !(p.is_step ? starts_any_step(s) : starts_step(s)));
       p.text = piece_text(text, first, last);
       p.first_line = first.line;
       p.last_line = last.line;
